The windowed page run and the headless page run each carry their own copy of the closing steps: stopping the main loop, finishing the session, saving preferences and working out the exit status. The headless slice also reports progress from two places. Keep these closing steps in one place and report headless progress from one place, so the two runs cannot drift apart. What the page receives, and in which order, must stay the same.

Both kinds of page run close in the same way. End cancels the main loop, calls Finish on the session, turns a false result into status 1, saves the PreferenceStore and calls WebRunEnded. The stop branch of HeadlessSlice repeats those steps with its own session and scene, and adds a WebRunProgress call just before WebRunEnded. A step added to one ending is easily forgotten in the other. End also takes a status parameter, although Frame passes 0 and the only other value it can take is the 1 that End assigns itself.

I want one helper, FinishRun, that takes the PlaySession and the Scene, performs the shared steps and returns the status. Taking both as arguments matters because the windowed run keeps them in gRun and the headless run keeps them in gHeadless. The helper does not call WebRunEnded itself. The headless ending sends its last progress between saving the preferences and announcing the end, so a helper that announced the end would force me either to move that progress call or to pass in something only one run needs. Returning the status leaves each caller in charge of what it tells the page.

In HeadlessSlice the WebRunProgress call appears twice only because the stop branch returns from inside the loop. If the loop records whether the session should stop, and leaves on that or on the deadline, a single progress call after it serves both cases. The order within an iteration has to survive: ShouldStop is asked before each RunFixedFrame, and the clock is read only after a frame has run. A slice that reaches its deadline must not ask ShouldStop once more; the next slice does that, as it does now.

Two cases show that the results match. When Finish returns false because a report could not be written, End(0) currently changes status from 0 to 1 and the page receives 1; with FinishRun, the false result gives 1 directly and Frame passes it on. When it returns true, both give 0. For a headless slice whose first ShouldStop is true, the present code runs no frame, finishes, saves, reports progress and then sends the status; the new loop sets stop, skips RunFixedFrame, leaves without reading the clock, and performs the same calls in the same order. If ShouldStop is false and the first frame uses up the 12 milliseconds, both versions run that one frame, report progress once and send no end.

Nothing outside these functions has to change, since they all sit in the unnamed namespace and RunWebHeadless still hands HeadlessSlice to the main loop. A check in the page should pin down that onRunEnded arrives once per run, that the last onRunProgress of a headless run comes before it, and that an unwritable report file yields status 1 in both kinds of run.

@@ -102,11 +102,13 @@
     return EM_FALSE;
 }
 
-void End(int status) {
+// Ends the stepping of a run, windowed or headless, writes what it leaves behind and returns its exit
+// status. The caller tells the page, after anything else it still has to report.
+int FinishRun(PlaySession& session, Scene& scene) {
     emscripten_cancel_main_loop();
-    if (!gRun->session.Finish(*gRun->scene)) status = 1;
+    const int status = session.Finish(scene) ? 0 : 1;
     PreferenceStore::Get().Save();
-    WebRunEnded(status);
+    return status;
 }
 
 void Frame() {
@@ -133,7 +135,7 @@
         renderer.SetEnabled(i + 1 == run.stepsPerFrame || !run.scripted);
         scene.RunFrame(run.scripted ? time.fixedDeltaTime : real);
         if (run.session.ShouldStop(scene)) {
-            End(0);
+            WebRunEnded(FinishRun(run.session, scene));
             return;
         }
     }
@@ -151,18 +153,15 @@
 void HeadlessSlice() {
     HeadlessRun& run = *gHeadless;
     const auto end = Clock::now() + std::chrono::milliseconds(12);
+    bool stop = false;
     do {
-        if (run.session.ShouldStop(run.scene)) {
-            emscripten_cancel_main_loop();
-            const int status = run.session.Finish(run.scene) ? 0 : 1;
-            PreferenceStore::Get().Save();
-            WebRunProgress(double(run.scene.GetTime().frameCount), run.totalFrames);
-            WebRunEnded(status);
-            return;
-        }
-        run.scene.RunFixedFrame();
-    } while (Clock::now() < end);
+        stop = run.session.ShouldStop(run.scene);
+        if (!stop) run.scene.RunFixedFrame();
+    } while (!stop && Clock::now() < end);
+    const int status = stop ? FinishRun(run.session, run.scene) : 0;
+    // The page hears the last progress before it hears that the run is over.
     WebRunProgress(double(run.scene.GetTime().frameCount), run.totalFrames);
+    if (stop) WebRunEnded(status);
 }
 } // namespace
 
